The reload table covers the replies that count as no reply at all: one with an unknown charset, one that arrives after the time limit, and one over 1 MiB. Each of these rows stops after the one reload and only checks that nothing changed. A window that could not look anything up afterwards, or that showed the stale answer on the next click, would still pass. For these three cases, please also check that the next reload shows its address, recomputes the indicator and sends exactly one request without credentials.

Each row of the table drives one window through one click on bReload. The test scripts kStartupAddress for the start-up lookup, appends the row's own replies, fills in the fields, inverts the indicator, clicks, and compares eExt, pOK, pNOK and the recorded requests with the row. After that the test ends, so nothing the reload leaves behind in the window or its client is ever exercised.

For most rows that is enough, because the lookup succeeded and its result is on screen. The rows UnknownCharsetChangesNothing, TimeOutChangesNothing and OversizedReplyChangesNothing are different. They expect eExt to keep kStartupAddress and the indicator to stay as it was, and that is also what a window looks like when its lookup has stopped working altogether. "Nothing changed" is a weak statement unless a later reload shows that the window still can change.

These three failures also end at different points. An unknown charset fails after a complete reply has come in, a time-out fails while the reply is still outstanding, and an oversized body probably fails in the middle of the transfer. The client keeps connections for the whole run, so each failure probably leaves its connection in a different state. A second lookup straight afterwards is where a leftover of the first would do harm.

I want the table to express this, not three separate tests. LookupCase gets an optional member, later, which holds the address a second reload is answered with. It defaults to nullptr, so the rows that do not set it run one reload as they do today. The rows already name their members, so the new one only has to stand in declaration order, directly after replies.

The second reload deserves the same checks as the first: the text, the indicator, the number and credentials of the requests, their method, path and User-Agent, and the absence of a dialog. Copying that block would invite the two versions to drift apart. I therefore put the present steps and checks into a lambda, reloadAndCheck, inside the test, and give it the three things that vary: the text shown, whether a recomputation is due, and the credentials on the wire. A lambda suffices because only this test uses it, and it can capture server and window directly.

Two preparations have to move into the lambda with the checks. ClearRequests must run before each click, otherwise the second comparison would count the first reload's request as well. The inversion of pOK and pNOK must also be redone, with fresh computed from the text that this particular reload should show. Without that, the marks left by the first reload could happen to be right already, and a missing recomputation would go unnoticed.

The time-out row shows the difference. Today its script is kStartupAddress followed by 10.0.0.7, delayed by 2 * kTimeoutMs + 2000 milliseconds, and the test finishes once eExt still shows kStartupAddress. With later set to 10.0.0.8 the script has a third reply, which comes without delay. The second click must put 10.0.0.8 into eExt. Since eVPN holds 10.0.0.7, fresh is false, so pOK is made visible beforehand and must be hidden afterwards, with pNOK in its place.

The choice of 10.0.0.8 is deliberate. The delayed reply carries 10.0.0.7, so if its answer were mistaken for the reply to the second request, the text comparison would fail. The same holds for the unknown charset, whose undecodable reply also carries 10.0.0.7. The oversized body is a long run of the digit 7 and cannot be confused with any address, so there I use 10.0.0.7. That makes the second reload end on the check mark, and both marks are covered across the three rows.

The second reload goes out while the server is still sitting on the delayed reply. That does not block it, because HttpsServer serves each connection on a thread of its own, up to 256 at once by default, and the new request should arrive on a new connection. The delay is cut short when the server stops, so the row does not have to wait it out. The added cost is one prompt exchange per row.

There is one trap in the script. The server repeats only its last reply, and ChallengeWithEmptyPasswordIsRepeatedOnce relies on that by scripting one challenge for two requests. In a row with later set, the last reply is the later one, so its replies must contain an entry for every request of its own reload. The three rows make one request each and satisfy this, but the comment on the member should say so for whoever adds the next row.

For the second reload I expect a recomputation and the wire list with a single empty entry. These rows type neither a user name nor a password, and a plain 200 brings no challenge, so one request without credentials is the only right outcome. I leave the rows with challenges alone: whether a later request sends credentials ahead of a challenge depends on how the client holds them, which is a separate question and would need checking first.

With the same checks running twice in one test, a failure has to say which reload it belongs to. A SCOPED_TRACE with the expected text does that, as the two reloads of a row always expect different texts. Two comments need attention as well: the one above LookupCase speaks of one reload only, and the one above the table should mention that the unreadable replies are followed by a second reload. None of the present checks is dropped or loosened.

@@ -48,12 +48,16 @@
 }
 
 // One reload: what the service replies, what the user has typed, and what must be visible and on
-// the wire afterwards. The rows name their members, so those left out keep the defaults given
-// here.
+// the wire afterwards; with later set, a second reload follows it. The rows name their members, so
+// those left out keep the defaults given here.
 struct LookupCase {
     const char* name;
     std::vector<ScriptedReply>
         replies;            // to the reload, after the start-up lookup got kStartupAddress
+    // The address that a second reload gets and must show; by default there is no second reload.
+    // A row that sets it needs one entry in replies for each request of its first reload, because
+    // the last of them is then not served again.
+    const char* later = nullptr;
     const char* user = "";  // typed in eUser and ePass; nothing by default
     const char* password = "";
     const char* vpn;
@@ -72,6 +76,7 @@
     // so relies on the last reply being served again.
     std::vector<ScriptedReply> replies{ScriptedReply(200, kStartupAddress)};
     replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    if (c.later != nullptr) replies.emplace_back(200, c.later);
     server.Script("GET", "/myip", replies);
 
     TMain window(MainWindowOptions{server.Url(), server.CaFile(), kTimeoutMs});
@@ -80,30 +85,42 @@
     window.eVPN->setText(QString::fromUtf8(c.vpn));
     window.eUser->setText(QString::fromUtf8(c.user));
     window.ePass->setText(QString::fromUtf8(c.password));
-    // Forgets the start-up request, so that the checks below see the reload's requests only.
-    server.ClearRequests();
-
-    // Put the indicator in the state a recomputation would not leave, to see whether one ran.
-    const bool fresh = window.IsSameIP4(QString::fromUtf8(c.shown), window.eVPN->text());
-    window.pOK->setVisible(!fresh);
-    window.pNOK->setVisible(fresh);
-
-    QTest::mouseClick(window.bReload, Qt::LeftButton);
-
-    EXPECT_EQ(window.eExt->text(), QString::fromUtf8(c.shown));
-    // After a recomputation the indicator matches the comparison; without one it keeps the
-    // inverted state set above. The next check adds that exactly one of the two marks is visible.
-    EXPECT_EQ(window.pOK->isVisible(), c.recomputed ? fresh : !fresh);
-    EXPECT_NE(window.pOK->isVisible(), window.pNOK->isVisible());
-    // Compares number, order and credentials at once: {"", "jdoe:"} means a first request without
-    // credentials and exactly one repeat with them.
-    EXPECT_EQ(WireAuth(server), c.wire);
-    for (const RecordedRequest& r : server.Requests()) {
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.path, "/myip");
-        EXPECT_EQ(r.Header("User-Agent"), kUserAgent);
-    }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing is ever shown
+
+    // One click on bReload and what it must leave behind.
+    const auto reloadAndCheck = [&](const char* shown, bool recomputed,
+                                    const std::vector<std::string>& wire) {
+        SCOPED_TRACE(std::string("reload that must leave eExt at: ") + shown);
+        // Forgets the requests of the lookups before this one, so that the checks below see this
+        // reload's requests only.
+        server.ClearRequests();
+
+        // Put the indicator in the state a recomputation would not leave, to see whether one ran.
+        const bool fresh = window.IsSameIP4(QString::fromUtf8(shown), window.eVPN->text());
+        window.pOK->setVisible(!fresh);
+        window.pNOK->setVisible(fresh);
+
+        QTest::mouseClick(window.bReload, Qt::LeftButton);
+
+        EXPECT_EQ(window.eExt->text(), QString::fromUtf8(shown));
+        // After a recomputation the indicator matches the comparison; without one it keeps the
+        // inverted state set above. The next check adds that exactly one of the two marks is
+        // visible.
+        EXPECT_EQ(window.pOK->isVisible(), recomputed ? fresh : !fresh);
+        EXPECT_NE(window.pOK->isVisible(), window.pNOK->isVisible());
+        // Compares number, order and credentials at once: {"", "jdoe:"} means a first request
+        // without credentials and exactly one repeat with them.
+        EXPECT_EQ(WireAuth(server), wire);
+        for (const RecordedRequest& r : server.Requests()) {
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(r.path, "/myip");
+            EXPECT_EQ(r.Header("User-Agent"), kUserAgent);
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing is ever shown
+    };
+
+    reloadAndCheck(c.shown, c.recomputed, c.wire);
+    // Whatever became of the first reload, the next one is an ordinary lookup.
+    if (c.later != nullptr) reloadAndCheck(c.later, true, {""});
 }
 
 // A 401 that offers Basic. Its body matters too, because it is what eExt shows when the challenge
@@ -114,7 +131,8 @@
 
 // The rows fall into three groups. Any reply that can be read counts as a successful lookup, even
 // a 500 page or an empty body, though the empty one leaves the field alone. A reply that is late,
-// has an unknown charset or is 1048577 bytes long, one over 1 MiB, counts as none. In the last
+// has an unknown charset or is 1048577 bytes long, one over 1 MiB, counts as none, and those rows
+// reload once more to see that the next reply is shown as usual. In the last
 // group, a 401 is repeated once if a user name was typed, with the password's trailing blank kept,
 // while a 407 is just shown.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +178,14 @@
         LookupCase{.name = "UnknownCharsetChangesNothing",
                    .replies = {ScriptedReply(200, "10.0.0.7",
                                              {{"Content-Type", "text/plain; charset=x-unknown"}})},
+                   .later = "10.0.0.8",
                    .vpn = "10.0.0.7",
                    .shown = kStartupAddress,
                    .recomputed = false,
                    .wire = {""}},
         LookupCase{.name = "TimeOutChangesNothing",
                    .replies = {ScriptedReply(200, "10.0.0.7", {}, 2 * kTimeoutMs + 2000)},
+                   .later = "10.0.0.8",  // not the address of the late reply
                    .vpn = "10.0.0.7",
                    .shown = kStartupAddress,
                    .recomputed = false,
@@ -173,6 +193,7 @@
         // Over 1 MiB: like no reply at all.
         LookupCase{.name = "OversizedReplyChangesNothing",
                    .replies = {ScriptedReply(200, std::string(1024 * 1024 + 1, '7'))},
+                   .later = "10.0.0.7",
                    .vpn = "10.0.0.7",
                    .shown = kStartupAddress,
                    .recomputed = false,
